A stored survey condition that its drop-down list does not offer at start-up is not put back, and its field stays empty. As soon as the observer changes any other field, that empty field is saved over the stored value. One start with the wrong lists file therefore loses the condition for good.

A field left empty in this way should not erase its stored value unless that field itself changes. When the drop-down lists are rebuilt and offer the value again, a still empty field should get it back, with the usual restored message in the log.

The loss comes from two pieces of code that are each reasonable alone. `restoreField` refuses a stored text when `list->find(stored)` is below 0, so the form field stays empty while the setting still holds the text. `keep` then runs on every change signal of the form and copies all the fields into the settings, whichever one changed. The refused field is among them, so its empty text replaces the stored one.

Take `surveyTransect` stored as "T4" and `surveyWeather` stored as "Rain", with a weather list that offers only "Clear" and "Fog". Restoring sets `transect` to "T4" and leaves `weather` empty. The observer then changes the transect to "T5". Today `keep` writes "T5" to `surveyTransect` and an empty text to `surveyWeather`, so "Rain" is gone even if the correct lists file is loaded a minute later. With the new check, `surveyTransect` still becomes "T5", but `surveyWeather` remains "Rain".

`keep` needs to know which field fired it. All the change signals are connected to this one slot and carry no argument, but `senderSignalIndex()` returns the index of the signal that activated the slot, and `QMetaProperty::notifySignalIndex()` returns the same kind of index for a field. Comparing the two identifies the changed field without a slot per field. I read the index before the loop, because writing a setting can emit signals of its own and the value should clearly belong to the call that started the loop.

The obvious alternative is to write only the field that changed. That would also protect the refused value, but it changes more than is wanted. A form field that already holds text when the signals are connected, such as a list's first entry selected by `keepSelections`, is stored today on the first change of any field. I want that to stay, so the loop still visits every field and skips only one that is empty and did not fire the signal. If such a field's setting is empty too, skipping it makes no difference, since `AppSettings` ignores a value it already holds.

An observer who deliberately clears a field must still have that remembered. Clearing it emits the field's own change signal, so the indexes match and the empty text is written as before. This is why the rule cannot simply be that empty values are never stored: a cleared observer or transect would then return at the next start. It also makes the rule independent of any record of refused fields. An empty field beside a filled setting is the sign of a value that was not put back.

That same sign makes the second half possible. `EntryConfiguration` emits `listsRebuilt` when the drop-down lists have been rebuilt, and at that moment a refused text may be on offer again. `followChanges` can connect to that signal and call `restoreField` for each field that is empty in the form. A filled field is left alone, because its text is what the observer is working with now and an older setting must not replace it. `restoreField` already returns false for an empty setting, so a field the observer cleared is not refilled.

In the example, suppose the rebuilt weather list contains "Rain". `weather` is empty, the setting holds "Rain", and `restoreField` now finds it and sets the field. That emits the weather change signal, and `keep` writes "Rain" back to a setting that already has it, which does nothing. Other fields that are still empty and waiting are skipped in that same call, so retrying several fields in a row is safe. If the form itself reacts to the rebuild first and selects a non-empty first entry, the field is no longer empty and that selection stands; the order of those two reactions probably depends on where the program connects them.

A value that appears in the form during a survey goes into the next observations, so it should not arrive silently. I log the same `restoredMessage()` at INFO that the first restore uses, and only when at least one field was filled. Rebuilding the lists while the text is still missing repeats the existing debug line and changes nothing else.

The connection to `listsRebuilt` is a lambda with `this` as its context object, so it goes away with the keeper and needs no further slot. Looking up a field's meta property is now needed in three situations, so it moves into a small file-local function, with a second one for the emptiness test. The comment in `restore` about connecting late also needs correcting: empty fields would no longer overwrite settings, but text already in the form still would, so the order stays as it is.

Tests should pin down four things. A refused value survives a change of another field; clearing a field stores the empty text; a rebuild that offers the value fills the empty field and logs the message; and a rebuild leaves a filled field alone even when its setting differs. A case with two refused fields, both offered again by one rebuild, would also show that restoring the first does not erase the second.

@@ -2,7 +2,8 @@
  * Copies the survey form's fields to and from the app settings, each field under the setting that
  * settingName derives from it. restore first writes the stored values into the form. It then
  * connects every field's change signal to keep, which from then on writes the form's fields back
- * to the settings.
+ * to the settings. An empty field that did not change itself is passed over: its setting may hold
+ * a value that its list did not offer. Such a value is tried again when the lists are rebuilt.
  */
 #include "SurveyFieldsKeeper.h"
 
@@ -15,6 +16,24 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
+
+namespace
+{
+
+// The form's property for a field, which gives its value and its change signal.
+QMetaProperty formProperty(const SurveyForm& form, const QString& field)
+{
+    const QMetaObject* meta = form.metaObject();
+    return meta->property(meta->indexOfProperty(field.toLatin1().constData()));
+}
+
+bool isEmptyIn(const SurveyForm& form, const QString& field)
+{
+    return formProperty(form, field).read(&form).toString().isEmpty();
+}
+
+} // namespace
 
 SurveyFieldsKeeper::SurveyFieldsKeeper(SurveyForm& form, AppSettings& settings,
                                        const EntryConfiguration& configuration, DiagnosticLog& log,
@@ -45,7 +64,7 @@
         anyRestored = restoreField(field) || anyRestored;
     }
     // Connected only after restoring: otherwise restoring the first field would fire keep and
-    // overwrite the other fields' settings with their still empty values.
+    // overwrite the other fields' settings with any text the form already holds for them.
     followChanges();
     if (anyRestored) {
         m_log.logger(QStringLiteral("INFO"), restoredMessage());
@@ -62,7 +81,8 @@
     // A field without a list is put back whatever its stored text.
     const ChoiceListModel* list = m_configuration.listFor(field);
     if (list && list->find(stored) < 0) {
-        // The lists changed since: the field stays as a first start leaves it (empty).
+        // The lists changed since: the field stays as a first start leaves it (empty). The
+        // setting keeps its text, in case rebuilt lists offer it again.
         qDebug().noquote() << QStringLiteral("survey field %1 not restored: \"%2\" is no longer "
                                              "in its list")
                                   .arg(field, stored);
@@ -74,20 +94,38 @@
 
 void SurveyFieldsKeeper::followChanges()
 {
-    const QMetaObject* form = m_form.metaObject();
     const QMetaMethod keepSlot = metaObject()->method(metaObject()->indexOfSlot("keep()"));
     for (const QString& field : SurveyForm::fieldNames()) {
-        const QMetaProperty property =
-            form->property(form->indexOfProperty(field.toLatin1().constData()));
-        connect(&m_form, property.notifySignal(), this, keepSlot);
+        connect(&m_form, formProperty(m_form, field).notifySignal(), this, keepSlot);
     }
+    // Rebuilt lists may offer a stored value that they lacked before. Only empty fields are
+    // tried: a filled one holds what the observer works with now.
+    connect(&m_configuration, &EntryConfiguration::listsRebuilt, this, [this]() {
+        bool anyRestored = false;
+        for (const QString& field : SurveyForm::fieldNames()) {
+            if (isEmptyIn(m_form, field)) {
+                anyRestored = restoreField(field) || anyRestored;
+            }
+        }
+        if (anyRestored) {
+            m_log.logger(QStringLiteral("INFO"), restoredMessage());
+        }
+    });
 }
 
 void SurveyFieldsKeeper::keep()
 {
-    // Unchanged values are not written again: only the field that changed reaches the store.
+    // Read before the loop: writing a setting emits signals of its own.
+    const int changedSignal = senderSignalIndex();
+    // Unchanged values are not written again: the settings ignore a value they already hold.
     for (const QString& field : SurveyForm::fieldNames()) {
-        // setProperty is called for all fields on each change signal, by setting name.
+        // Empty without having changed: the setting may hold a value that was not put back.
+        // A field that the observer has just cleared is stored as empty.
+        if (isEmptyIn(m_form, field)
+            && formProperty(m_form, field).notifySignalIndex() != changedSignal) {
+            continue;
+        }
+        // setProperty is called for all other fields on each change signal, by setting name.
         m_settings.setProperty(settingName(field).toLatin1().constData(),
                                m_form.property(field.toLatin1().constData()));
     }
